VariableHeightList has public layout settings, but changing them on a filled list goes wrong. A new `spacing` alters the reported height of the items already there and leaves their tops where they were. New paddings do not resize the content of a scrolled-up view until a measurement changes. A new `estimatedHeight` never reaches items already in the list.

Changed spacing and paddings should take effect by the next frame. Never-measured items should take the current estimate when heights are invalidated. A scrolled-up view should keep its top item in place as far as the content's ends allow.

The root of the problem is what goes into `m_Heights`. `SetItemCount` and `AppendItems` store `SaneHeight(estimatedHeight) + spacing`, and `Measure` stores the measured height plus `spacing`. Each stored length therefore contains the value `spacing` had at the moment of writing. `ItemHeight` then subtracts the value `spacing` has at the moment of reading. As long as nobody touches the field, the two cancel out. Once somebody does, the difference appears as an error in the item's height.

A concrete case shows it. Take 100 items with an estimate of 40, no `MeasureItem`, zero paddings and `spacing` 0, and then set `spacing` to 10. Today `ItemHeight(50)` becomes 30, `ItemTop(50)` stays at 2000, and `ContentHeight()` returns 3990, because one new gap is taken off a total that contains no gaps. An item appended afterwards is stored as 50 and reads as 40, so old and new items disagree. What the caller wants is 40, 2500 and 4990.

The remedy I prefer is to store plain heights and to add the gaps whenever a position is computed. Item i then starts at `Start(i)` plus i gaps, which is how the geometry comment in the class header already describes it. `ItemHeight` becomes the stored length, with no subtraction that could lose precision. `ContentHeight` adds count minus one gaps, and an empty list still has just its two paddings. For the example, this gives exactly 40, 2500 and 4990.

The alternative is to keep the gap inside the stored lengths and rewrite all of them when `spacing` changes. That needs a record of the spacing they were written with, and the class has no field for it. It also means touching every item for a value that is the same for all of them. Keeping the gap out of the sums removes the need to notice the change at all, at least for the geometry.

The one thing that gets harder is `IndexAt`, because `PrefixSums::IndexAt` knows nothing of gaps. With a gap of 0, which is the default, I can still hand the offset straight to it. Otherwise I halve the index range and compare item starts with the offset. The result follows the same convention as before: an offset inside a gap belongs to the item above it, an offset above the first item gives 0, and one past the end gives the last item.

That search costs a logarithmic number of `Start` queries, each of which is itself logarithmic. For a million items this means about twenty halvings with a short tree walk each, a few times per frame. It is more than a single descent of the tree, but it still grows very slowly with the count, and lists without spacing do not pay it. I accept that in exchange for not storing the gap in every length.

Correct geometry alone would still make a scrolled-up view jump. In the example, a view at offset 2000 shows item 50 at its top. With the new gap, offset 2000 falls on item 40, so the user would suddenly see other items. `OnUpdate` has to move the offset by as much as the item at the top has moved, which is 500 here, so that the view ends at 2500 and item 50 stays where it was on screen.

The shown cells already hold the information needed for that. They still stand where the last frame placed them, so the topmost cell's anchored position gives the old top of its item, and `ItemTop` gives the new one. The difference is the shift, whether it comes from spacing, top padding or the estimate. This needs no remembered copy of any setting. I ignore differences below a hundredth of a unit, so that rounding cannot nudge the view.

The cells are only a reliable record if every one of them matches the layout at the end of the measuring step. Today a kept cell is placed inside the loop that also binds new ones, and that loop breaks when no cell is available, so the cells after that point are not placed again. A stale position would then look like a layout change on each following frame and the view would creep. I therefore place all the kept cells before any cell is taken or bound, and the loop afterwards only rebinds kept cells and fills the missing ones.

Two kinds of move must not be corrected. A view at offset 0 should stay there, so that a larger top padding becomes visible instead of being scrolled away; hence the shift applies only above 0. `ScrollToIndex` computes its target in the current layout, so a shift on top of it would overshoot. It moves the shown cells to their current places first, and the next frame then finds no difference.

The stuck logic needs care with the order of things. Whether the user moved the content has to be decided from the raw offset against `m_LastOffset`, before the shift is added; otherwise a spacing change would look like a scroll and could unstick a list that follows the bottom. When the list is stuck, the branch that measures upwards sets the offset to `MaxOffset()` anyway, so new settings keep it at the bottom. A drag in progress is a weaker case, since the scroll view places the content from the drag's start and will probably override the shift.

The paddings are already read live by `ItemTop` and `ContentHeight`. However, the scrolled-up branch calls `ResizeContent` only when `MeasureDown` reports a change, so the content element keeps its old size after a padding change and the scroll view works with old bounds. Calling it on every frame in that branch fixes this. It should be cheap, because `SetSizeDelta` returns early when nothing changes.

`estimatedHeight` is different, because an estimate stands in the sums as if it were a height. `InvalidateHeights` already visits every entry of `m_Measured`, so it is the natural moment to apply a new estimate, and it also runs on a width change. For that, an entry must tell "never measured" from "measured but stale": a stale item's last height is a better guess than the estimate and should stay. I give the byte three values for this, and `InvalidateItem` makes only a measured item stale. Without `MeasureItem`, every item takes the estimate.

Tests should pin down the example above: the height, top and content height right after `spacing` changes, and item 50 still at the view's top after a frame. They should also cover a stuck list that stays at the bottom, a view at offset 0 that shows a new top padding, and `ScrollToIndex` called between a spacing change and the next frame. For the estimate, going from 40 to 60 with `InvalidateHeights` should move never-measured items while measured ones keep their height until they are next in view.

@@ -21,12 +21,47 @@
 // a bad measurement can neither hide the items below it nor poison the sums.
 float SaneHeight(float height) noexcept { return std::isfinite(height) && height > 0 ? height : 0.0f; }
 
+// What the list knows of an item's height (the values of m_Measured).
+constexpr unsigned char kEstimated = 0;  // never measured: the estimate stands in
+constexpr unsigned char kMeasured = 1;
+constexpr unsigned char kStale = 2;  // the last measurement stands in until the next one
+
+// A cell this close to its item's top is where it belongs: float rounding,
+// not a changed layout.
+constexpr float kLayoutSlack = 0.01f;
+
+// The sums hold the items' heights alone. The gaps between the items are
+// added here, so that a changed spacing holds for every item at once.
+//
+// Where item `index` starts, from the first item's top.
+double StartWithGaps(const PrefixSums& heights, float gap, std::size_t index) noexcept {
+  return heights.Start(index) + static_cast<double>(index) * gap;
+}
+
+// The item whose span, the gap below it included, holds `offset` (from the
+// first item's top). As PrefixSums::IndexAt: 0 above the start, the last
+// item past the end, 0 for an empty list.
+std::size_t IndexWithGaps(const PrefixSums& heights, float gap, double offset) noexcept {
+  if (gap == 0 || heights.Count() < 2) return heights.IndexAt(offset);
+  std::size_t low = 0;  // starts at or above `offset`, or is the first item
+  std::size_t high = heights.Count();  // starts below `offset`, or is the end
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (StartWithGaps(heights, gap, middle) <= offset) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
 }  // namespace
 
 void VariableHeightList::SetItemCount(int count) {
   if (count < 0) throw std::invalid_argument("VariableHeightList.SetItemCount: a negative count");
-  m_Heights.Assign(static_cast<std::size_t>(count), SaneHeight(estimatedHeight) + spacing);
-  m_Measured.assign(static_cast<std::size_t>(count), 0);
+  m_Heights.Assign(static_cast<std::size_t>(count), SaneHeight(estimatedHeight));
+  m_Measured.assign(static_cast<std::size_t>(count), kEstimated);
   for (auto& shown : m_Shown) {
     if (auto object = shown.Cell->ObjectPtr()) object->SetActive(false);
     m_Pool.push_back(shown.Cell);
@@ -42,8 +77,8 @@
   if (count < 0) throw std::invalid_argument("VariableHeightList.AppendItems: a negative count");
   if (count == 0) return;
   for (int k = 0; k < count; ++k) {
-    m_Heights.Append(SaneHeight(estimatedHeight) + spacing);
-    m_Measured.push_back(0);
+    m_Heights.Append(SaneHeight(estimatedHeight));
+    m_Measured.push_back(kEstimated);
   }
   ResizeContent();
   if (m_Stuck) {
@@ -54,11 +89,26 @@
   }
 }
 
-void VariableHeightList::InvalidateHeights() { std::fill(m_Measured.begin(), m_Measured.end(), 0); }
+void VariableHeightList::InvalidateHeights() {
+  const float estimate = SaneHeight(estimatedHeight);
+  for (std::size_t i = 0; i < m_Measured.size(); ++i) {
+    auto& state = m_Measured[i];
+    if (MeasureItem && state != kEstimated) {
+      // Its last height is a better guess than the estimate: it stays until
+      // the item is measured again.
+      state = kStale;
+      continue;
+    }
+    // Never measured: it counts as the estimate as it is now.
+    state = kEstimated;
+    if (m_Heights.Length(i) != estimate) m_Heights.Set(i, estimate);
+  }
+}
 
 void VariableHeightList::InvalidateItem(int index) {
   if (index < 0 || index >= ItemCount()) return;
-  m_Measured[static_cast<std::size_t>(index)] = 0;
+  auto& state = m_Measured[static_cast<std::size_t>(index)];
+  if (state == kMeasured) state = kStale;
   // Its content changed: the cell showing it is bound again next frame.
   auto it = std::find_if(m_Shown.begin(), m_Shown.end(), [&](const Shown& s) { return s.Index == index; });
   if (it == m_Shown.end()) return;
@@ -71,6 +121,11 @@
   if (ItemCount() == 0) return;
   index = std::clamp(index, 0, ItemCount() - 1);
   m_ScrollToBottom = false;
+  // The jump is made in the layout as it is now. The cells shown move to
+  // their places in it too, so that the next frame does not find them
+  // displaced by a changed setting and move the view once more.
+  for (const Shown& shown : m_Shown)
+    if (shown.Cell->IsAlive()) Place(shown, ItemTop(shown.Index));
   SetOffset(std::min(ItemTop(index), MaxOffset()));
   m_Stuck = Offset() >= MaxOffset() - kBottomSlack;
 }
@@ -83,20 +138,22 @@
 }
 
 float VariableHeightList::ItemTop(int index) const {
-  return topPadding + static_cast<float>(m_Heights.Start(static_cast<std::size_t>(index)));
+  return topPadding + static_cast<float>(StartWithGaps(m_Heights, spacing, static_cast<std::size_t>(index)));
 }
 
 float VariableHeightList::ItemHeight(int index) const {
-  return m_Heights.Length(static_cast<std::size_t>(index)) - spacing;
+  return m_Heights.Length(static_cast<std::size_t>(index));
 }
 
 float VariableHeightList::ContentHeight() const noexcept {
-  const double items = m_Heights.Total() - (m_Heights.Count() > 0 ? spacing : 0.0f);
-  return topPadding + static_cast<float>(items) + bottomPadding;
+  // A gap between each two items, none below the last.
+  const std::size_t count = m_Heights.Count();
+  const double gaps = count > 0 ? static_cast<double>(count - 1) * spacing : 0.0;
+  return topPadding + static_cast<float>(m_Heights.Total() + gaps) + bottomPadding;
 }
 
 int VariableHeightList::IndexAt(float y) const noexcept {
-  return static_cast<int>(m_Heights.IndexAt(static_cast<double>(y) - topPadding));
+  return static_cast<int>(IndexWithGaps(m_Heights, spacing, static_cast<double>(y) - topPadding));
 }
 
 std::vector<int> VariableHeightList::ShownIndices() const {
@@ -144,11 +201,11 @@
 
 bool VariableHeightList::Measure(int index, float width) {
   auto& measured = m_Measured[static_cast<std::size_t>(index)];
-  if (measured) return false;
-  measured = 1;
+  if (measured == kMeasured) return false;
+  measured = kMeasured;
   if (!MeasureItem) return false;
   ++m_MeasureCalls;
-  const float height = SaneHeight(MeasureItem(index, width)) + spacing;
+  const float height = SaneHeight(MeasureItem(index, width));
   if (height == m_Heights.Length(static_cast<std::size_t>(index))) return false;
   m_Heights.Set(static_cast<std::size_t>(index), height);
   return true;
@@ -162,7 +219,7 @@
   double top = ItemTop(first);
   for (int i = first; i < ItemCount() && top < bottom; ++i) {
     changed |= Measure(i, width);
-    top += m_Heights.Length(static_cast<std::size_t>(i));
+    top += ItemHeight(i) + spacing;
   }
   return changed;
 }
@@ -217,10 +274,26 @@
   m_LastWidth = width;
   const float view = ViewHeight();
 
+  float offset = Offset();
+  const bool moved = offset != m_LastOffset;
+
+  // The cells still stand where the last frame placed them. How far the
+  // topmost one is from its item's top now is how far a changed spacing, top
+  // padding or estimate moved what the user looks at: the view goes along.
+  // A view at the content's top stays at the top.
+  if (offset > 0 && !m_Shown.empty()) {
+    const auto topmost = std::min_element(m_Shown.begin(), m_Shown.end(),
+                                          [](const Shown& a, const Shown& b) { return a.Index < b.Index; });
+    if (topmost->Cell->IsAlive()) {
+      const float placed = -topmost->Cell->AnchoredPosition().y;
+      const float shift = ItemTop(topmost->Index) - placed;
+      if (std::abs(shift) > kLayoutSlack) offset += shift;
+    }
+  }
+
   // The scroll view (the user) moved the content since the list last placed
   // it: the view is stuck to the bottom exactly when it was left there.
-  float offset = Offset();
-  if (offset != m_LastOffset && !m_ScrollToBottom) {
+  if (moved && !m_ScrollToBottom) {
     m_Stuck = offset >= MaxOffset() - kBottomSlack;
     if (m_Stuck && m_NewBelow != 0) {
       m_NewBelow = 0;
@@ -246,7 +319,9 @@
       // measured (they can only move what lies below it).
       const int anchor = IndexAt(offset);
       const float intoAnchor = offset - ItemTop(anchor);
-      if (MeasureDown(anchor, offset + view)) ResizeContent();
+      MeasureDown(anchor, offset + view);
+      // Whatever was measured: a changed spacing or padding resizes it too.
+      ResizeContent();
       offset = std::clamp(ItemTop(anchor) + intoAnchor, 0.0f, MaxOffset());
     }
   } else {
@@ -263,18 +338,20 @@
   const double firstTop = count > 0 ? ItemTop(first) : 0.0;
   int last = first - 1;
   for (double next = firstTop; last + 1 < count && next < bottom;)
-    next += m_Heights.Length(static_cast<std::size_t>(++last));
+    next += ItemHeight(++last) + spacing;
   std::erase_if(m_Shown, [&](const Shown& shown) {
     if (shown.Index >= first && shown.Index <= last) return false;
     if (auto object = shown.Cell->ObjectPtr()) object->SetActive(false);
     m_Pool.push_back(shown.Cell);
     return true;
   });
-  double itemTop = firstTop;
-  for (int i = first; i <= last; itemTop += m_Heights.Length(static_cast<std::size_t>(i)), ++i) {
+  // Every cell kept is placed before any is taken or bound: the next frame
+  // reads the layout of this one from where the cells stand, also when the
+  // cells run out below.
+  for (const Shown& shown : m_Shown) Place(shown, ItemTop(shown.Index));
+  for (int i = first; i <= last; ++i) {
     auto it = std::find_if(m_Shown.begin(), m_Shown.end(), [&](const Shown& s) { return s.Index == i; });
     if (it != m_Shown.end()) {
-      Place(*it, static_cast<float>(itemTop));
       if (rebind)
         if (auto object = it->Cell->ObjectPtr()) OnBindItem.Invoke(object, i);
       continue;
@@ -282,7 +359,7 @@
     auto cell = TakeCell();
     if (!cell) break;  // no cell to show it with: the rest of the view stays empty
     Shown shown{i, std::move(cell)};
-    Place(shown, static_cast<float>(itemTop));
+    Place(shown, ItemTop(i));
     if (auto object = shown.Cell->ObjectPtr()) {
       object->SetActive(true);
       OnBindItem.Invoke(object, i);
